FrameCodec::receive goes wrong when the frame handler runs an event loop and more bytes arrive before it returns. The new bytes are read ahead of the rest of the chunk being worked on, so frames are delivered out of order, and a frame split across the two chunks is lost. If the handler calls reset first and then receives, the rest of the ended link's chunk is still read afterwards. Received bytes should be read once, in arrival order, even across nested calls, and a reset should discard what the ended link left unread. Behaviour without nesting should stay the same.

The receive loop walks the caller's chunk with a local index and passes each byte to receiveByte. When an end byte arrives, receiveByte calls endFrame, which checks the frame and calls onFrame directly. The handler therefore runs three calls deep, while receive still has an unread tail that is known only through its own data, size and i.

That is harmless as long as the handler returns without any new input. The header comment on receive promises more, though: the handler may run an event loop in which the next bytes are received, and those bytes wait behind the ones not looked at yet. The present loop cannot keep that promise, because a nested call to receive knows nothing of the outer tail and starts on its own chunk at once.

A small example shows the loss. A frame with command 0x10 and the single payload byte 0x20 is 02 10 01 00 20 31 03, and one with command 0x11 and payload 0x21 is 02 11 01 00 21 31 03. Suppose the first chunk holds the whole first frame plus 02 11 01, and the handler for the first frame runs a loop in which the second chunk, 00 21 31 03, arrives.

Under the present lines the nested call reads 00 21 31 03 while rxIndex is rxIdle, because endFrame sets it so before calling the handler. None of those bytes is the start byte, so receiveByte ignores all four. Then the outer loop reads 02 11 01 and leaves a frame open with two stored bytes. The second frame never reaches the handler, and the next start byte logs "Data losted" although the transport delivered everything.

With whole frames nothing is lost, but the order is wrong. If the first chunk carries two frames and a third arrives during the handler of the first, the handler sees the first, the third and then the second. Any code that pairs replies with requests would probably be confused by that.

The reset case has the same root. reset sets rxDropRest so that the loop stops, but every call to receive begins by setting rxDropRest to false. If the handler calls reset and then receives bytes of a new link in a nested call, the flag is false again when the outer loop resumes. The tail of the ended link is then read after the new link's bytes, which is exactly what the flag is meant to prevent.

I fix both by giving the unread bytes one place that all calls share. The class declaration already has rxQueue and rxNext for this, along with a payloadLength function and bool results for receiveByte and endFrame, and it has no rxDropRest. The definitions here have to agree with that declaration, so the queue is the natural route as well as the right one.

In the new receive, the chunk is appended to rxQueue and the loop reads from rxNext until the queue is exhausted. A nested call appends behind the outer tail and carries on from the same rxNext. In the split example, the unread 02 11 01 is followed by 00 21 31 03, so the nested call rebuilds the second frame. Its stored count is five, which matches a length of one plus header and checksum, and its XOR is 0, so it is delivered.

When the nested call finishes, it clears the queue and sets rxNext to 0. The outer loop then compares 0 with a size of 0 and stops, so no byte is taken twice. For the same reason rxNext has to advance before onFrame runs. Otherwise the nested call would begin with the end byte of the frame being handled. That byte would be ignored in the idle state, but relying on such an accident would be fragile.

An alternative is to let a nested call only append and return, leaving the outer loop to deliver the frames later. That keeps the order too, but a handler whose event loop waits for a reply would wait forever, since the reply could not be delivered until the handler returned. The header also says that frames received in such a loop overwrite the payload, which implies that they are processed there. So the nested call has to do the reading.

I also move the onFrame call from endFrame up into receive. receiveByte and endFrame then only report whether a sound frame is ready, and the state machine is finished with the byte before foreign code runs. Every path that logs or merely stores something returns false, and only a frame that passes the length and checksum tests returns true. The tests and their messages stay as they are, and the length calculation moves into payloadLength because both endFrame and receive need it.

reset becomes simpler and stronger, because it empties the queue instead of raising a flag. A loop that is under way finds nothing left and ends, and a nested call after the reset starts with only the new link's bytes. If a nested handler calls reset, the inner and the outer loop both stop, since they look at the same queue. A reset between two chunks finds the queue already empty and just closes the open frame.

The queue costs one copy of each chunk, which I accept for a link of this kind. Reading directly from the caller's memory and copying only the tail when a nested call occurs would need a second way of reading bytes. To keep the queue small under deep nesting, a nested call first removes the bytes that have already been read; at the outermost level rxNext is normally 0 and that step is skipped. The handler's payload pointer still leads into rxBuffer, so a handler that needs its payload after running a loop must copy it beforehand, and the comment beside the call should say so.

A test should call receive from inside the handler, once with the split frame above and once with whole frames, and expect arrival order with each frame seen once. Another should call reset in the handler, then receive a new frame there, and expect that the old tail never appears. Plain chunks cut at arbitrary positions, which the bench and the fuzz check already feed to receive, should give the same frames as today.

@@ -1,8 +1,10 @@
 /*
  * Packs a command and its payload into an escaped, checksummed frame, and rebuilds frames from
- * received bytes. Incoming data may be split anywhere: receiveByte keeps its state between calls,
- * and endFrame checks a finished frame before handing it to onFrame. A frame that fails a check is
- * logged and dropped, and reading resumes at the next start byte.
+ * received bytes. Incoming data may be split anywhere: it joins a queue, receiveByte keeps its
+ * state from one byte to the next, and endFrame checks a finished frame before receive hands it to
+ * onFrame. onFrame may cause receive to be called again before it returns: the nested call reads on
+ * where the outer one stopped, so the bytes are taken in the order they came. A frame that fails a
+ * check is logged and dropped, and reading resumes at the next start byte.
  */
 #include "framecodec.h"
 
@@ -65,21 +67,40 @@
 
 void FrameCodec::receive(const char *data, qsizetype size)
 {
-    // Set by reset, so a handler that calls it during this loop discards the rest of this chunk;
-    // the next chunk is read again.
-    rxDropRest = false;
-    for (qsizetype i = 0; i < size && !rxDropRest; ++i)
-        receiveByte(static_cast<std::uint8_t>(data[i]));
+    // In a nested call the outer one has read part of the queue: drop that part, so that deep
+    // nesting does not pile up whole chunks.
+    if (rxNext > 0) {
+        rxQueue.remove(0, rxNext);
+        rxNext = 0;
+    }
+    // Behind the bytes an outer call has not looked at yet, which are older.
+    rxQueue.append(data, size);
+    while (rxNext < rxQueue.size()) {
+        const auto b = static_cast<std::uint8_t>(rxQueue.at(rxNext));
+        // Advanced before onFrame runs: a nested call must not read this byte again.
+        ++rxNext;
+        if (!receiveByte(b))
+            continue;
+        // The pointer leads into rxBuffer, which the next frame overwrites, even one that a
+        // nested call receives before onFrame returns.
+        onFrame(rxBuffer[0], rxBuffer.data() + headerSize, payloadLength());
+    }
+    // After a nested call the outer loop finds the queue empty and ends as well.
+    rxQueue.clear();
+    rxNext = 0;
 }
 
 void FrameCodec::reset()
 {
     rxIndex = rxIdle;
     rxEscape = false;
-    rxDropRest = true;
+    // The waiting bytes came over the link that ended. A receive loop under way finds the queue
+    // empty and stops.
+    rxQueue.clear();
+    rxNext = 0;
 }
 
-void FrameCodec::receiveByte(std::uint8_t b)
+bool FrameCodec::receiveByte(std::uint8_t b)
 {
     if (b == startByte) {
         if (rxIndex != rxIdle)
@@ -87,50 +108,53 @@
         rxIndex = 0;
         rxChecksum = 0;
         rxEscape = false;
-        return;
+        return false;
     }
     if (rxIndex == rxIdle)
-        return;
-    if (b == endByte) {
-        endFrame();
-        return;
-    }
+        return false;
+    if (b == endByte)
+        return endFrame();
     // Tested after the end byte, so a frame of exactly rxCapacity stored bytes can still finish.
     if (rxIndex >= rxCapacity) {
         rxIndex = rxIdle;
         logFrameError("Data count greater than reception buffer");
-        return;
+        return false;
     }
     if (b == escapeByte) {
         rxEscape = true;
-        return;
+        return false;
     }
     const std::uint8_t v = rxEscape ? static_cast<std::uint8_t>(~b) : b;
     rxEscape = false;
     rxBuffer[rxIndex++] = v;
     rxChecksum ^= v;
+    return false;
 }
 
-void FrameCodec::endFrame()
+bool FrameCodec::endFrame()
 {
     const std::uint16_t stored = rxIndex;
     rxIndex = rxIdle;
     if (stored <= headerSize) {
         logFrameError("Unknown data count");
-        return;
+        return false;
     }
-    const auto length = static_cast<std::uint16_t>(rxBuffer[1] | (rxBuffer[2] << 8));
     // Three header bytes, the payload and the checksum: a 2-byte payload must have stored 6.
-    if (length + headerSize + 1 != stored) {
+    if (payloadLength() + headerSize + 1 != stored) {
         logFrameError("Incorrect data count");
-        return;
+        return false;
     }
     // The sender's checksum is the XOR of the other bytes, so including it brings an intact frame
     // to 0.
     if (rxChecksum != 0) {
         logFrameError("Cs error");
-        return;
+        return false;
     }
-    // The pointer leads into rxBuffer, which the next frame overwrites.
-    onFrame(rxBuffer[0], rxBuffer.data() + headerSize, length);
+    return true;
 }
+
+// Meaningful only once the three header bytes are stored.
+std::uint16_t FrameCodec::payloadLength() const
+{
+    return static_cast<std::uint16_t>(rxBuffer[1] | (rxBuffer[2] << 8));
+}
